The person row tests look at a row mainly through `json(person_row(...))` and the answers of `list_persons`. The header offers the same content in other forms: a row appended as JSON text, whole or with its photo written separately, look-ups through a record index, and a row with its search text from one reading. It promises that these agree, but these tests do not hold them to it, so one form could drift unnoticed. Check them against the existing cases, and check the appended text also for quotes, backslashes, control characters and a photo path.

`row_json` finds a record, builds its row with the two-argument `person_row`, and returns `json(...).dump()`. The table in `FillsEveryFieldFromTheRecord` compares only that text with `c.row`. The header declares more ways to get the same content: `append_person_row_json`, its two halves `append_person_row_json_head` and `append_person_row_json_photo`, the `person_row` overload with a `RecordIndex`, and `person_facts`. The loop calls none of them.

That matters because the header makes exact promises about them. The appended text is to be byte for byte what `json(row).dump()` gives, and the head is to end with the `"photo":` key so that the photo can follow later. Those writers are probably separate code from `to_json`, since they exist to avoid building a json tree for a large list. A new key or a changed order in one place would then leave the other behind, and the page would read different rows depending on the path taken.

I prefer to hold the other forms to the tables that exist rather than write a second set of expected texts. The cases already cover missing names, the fall-back from BIRT to CHR, phrases, other calendars and suffixes, and `c.row` is already the literal that has to come out. Comparing every form with it keeps one source of expectations, and a case written later is checked in these forms as well.

For the appended text I want one small helper that takes a `PersonRow` and compares both ways of writing with `json(row).dump()`. Each output string starts with a `[`, because the functions are documented to append. A writer that assigns to its output instead would lose that bracket and fail. The helper also checks that the head ends in `"photo":`, since two halves that merely join correctly could still be cut at the wrong member.

Take the bare record `0 @I1@ INDI`. Today only the json form is compared, and it ends in `"death_year":null,"photo":null}`. With the helper, the head has to stop after `"photo":`, and the second half has to supply `null}`. If the head wrote the `null` itself, the present comparison would still pass, while the new one fails on the ending and again on the joined text.

Ordinary names do not exercise the escaping, where a hand-written JSON writer is most likely to differ from the library. I therefore build a row directly, with quotes, a backslash, a tab, a newline, the control character 1 and non-ASCII letters, a negative birth year and a photo path with backslashes. Building it in memory avoids asking how the GEDCOM name and date code treats a control character, which is another question. A default-constructed row goes through the same check first, so the empty texts and the nulls are covered apart from any record.

In `PrimaryPhotoPath` the loop asks only the overload without an index. I keep that result as `photo` and compare the indexed overload and `row.photo` with it, before the existing checks compare `photo` with the table. For the links `1 OBJE @PDF@` and `1 OBJE @B@` all three must name `b.PNG` in the folder, and for `1 OBJE @GONE@` all three must be empty. `person_facts` is documented to leave the photo out, so its `photo` has to be `std::nullopt` in both cases. In the table of `FillsEveryFieldFromTheRecord` every expected photo is `null`, so there the row from `person_facts` can be compared with `c.row` directly.

`PersonMatches` calls `person_matches` and nothing else. The header exposes `person_search_text` and `query_words` so that a list can keep the text and search it with many queries, and `person_facts` returns that text along with the row. I check that both texts are equal, and that looking for every word in the text gives `c.matches`. For Johanna, `utrecht 1900` splits into two words that both occur, so the result is true. `johanna 1901` has one word that occurs and one that does not, so the result is false. The query of white space gives no words, and the loop over them leaves the result true, as the table expects for an empty search.

The order test reads only the xrefs out of the `list_persons` answer. `list_person_rows` is described as the body of that command, so its rows, dumped as json, should equal the answer after its `ok:` prefix, with an index and without one. This compares whole rows rather than only their order, and it uses the ten persons already in the tree. The existing check of the order stays in front of it, so a wrong order still shows up as a short list of xrefs.

A `RecordIndex` borrows its document, so each one must be made after the tree is complete and must not outlive it. In the loops the project is therefore a named local rather than a temporary inside the assertion, and the index is declared after it. In the order test the tree belongs to `state`, which lives to the end of the test, and nothing changes it after the answer is read. No current expectation needs to be altered or dropped for any of this.

@@ -18,6 +18,36 @@
 std::string row_json(const store::Project& project, std::string_view xref) {
   const gedcom::Record* record = gedcom::find_record(project.doc.records, xref);
   return json(person_row(project, **record)).dump();
+}
+
+// Expects the row appended as JSON text, whole and in its two halves, to be
+// the text of json(row), behind what the output held already.
+void expect_appended_as_json(const PersonRow& row) {
+  const std::string expected = "[" + json(row).dump();
+  std::string whole = "[";
+  append_person_row_json(whole, row);
+  EXPECT_EQ(whole, expected);
+  std::string halves = "[";
+  append_person_row_json_head(halves, row);
+  EXPECT_TRUE(halves.ends_with(R"("photo":)")) << halves;
+  append_person_row_json_photo(halves, row.photo);
+  EXPECT_EQ(halves, expected);
+}
+
+TEST(PersonRow, IsAppendedAsItsJsonWhateverItHolds) {
+  PersonRow row;
+  expect_appended_as_json(row);
+  row.xref = "@I1@";
+  row.given = "Zoë \"Zus\"";
+  row.surname = "van\\Dijk\t\x01";
+  row.suffix = "Jr.\n";
+  row.sex = "F";
+  row.birth = "(kort \"na\" de oogst)";
+  row.death = "ABT 1950";
+  row.birth_year = -44;
+  row.death_year = 1950;
+  row.photo = "C:\\foto's\\zoë.jpg";
+  expect_appended_as_json(row);
 }
 
 TEST(PersonRow, FillsEveryFieldFromTheRecord) {
@@ -62,7 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    EXPECT_EQ(row_json(project_of(c.record), "@I1@"), c.row);
+    const store::Project project = project_of(c.record);
+    EXPECT_EQ(row_json(project, "@I1@"), c.row);
+    const gedcom::Node& person = **project.doc.records.begin();
+    const gedcom::RecordIndex records(project.doc);
+    EXPECT_EQ(json(person_row(project, records, person)).dump(), c.row);
+    // No case has a photo, so the row without its photo is the same row.
+    EXPECT_EQ(json(person_facts(person).row).dump(), c.row);
+    expect_appended_as_json(person_row(project, person));
   }
 }
 
@@ -95,7 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.links);
     const store::Project project = project_of("0 @I1@ INDI\n" + std::string(c.links) + "\n" + media, dir.path());
-    const std::optional<std::string> photo = primary_photo_path(project, **project.doc.records.begin());
+    const gedcom::Node& person = **project.doc.records.begin();
+    const std::optional<std::string> photo = primary_photo_path(project, person);
+    const gedcom::RecordIndex records(project.doc);
+    EXPECT_EQ(primary_photo_path(project, records, person), photo);
+    const PersonRow row = person_row(project, records, person);
+    EXPECT_EQ(row.photo, photo);
+    expect_appended_as_json(row);
+    EXPECT_EQ(person_facts(person).row.photo, std::nullopt);
     if (*c.photo == '\0') {
       EXPECT_EQ(photo, std::nullopt);
     } else {
@@ -138,6 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(person_matches(*c.person, c.query), c.matches);
+    // The same answer from a search text that was kept.
+    const std::string text = person_facts(*c.person).search_text;
+    EXPECT_EQ(text, person_search_text(*c.person));
+    bool found = true;
+    for (const std::string& word : query_words(c.query)) found = found && text.find(word) != std::string::npos;
+    EXPECT_EQ(found, c.matches);
   }
 }
 
@@ -161,6 +211,11 @@
   for (const json& row : json::parse(answer.substr(3))) order.push_back(row["xref"]);
   EXPECT_EQ(order,
             (std::vector<std::string>{"@G@", "@B2@", "@B3@", "@B4@", "@B1@", "@A@", "@Z@", "@E@", "@N1@", "@N2@"}));
+  // The rows themselves, with and without an index, are what the command answers.
+  const store::Project& project = *state.open_project;
+  const gedcom::RecordIndex records(project.doc);
+  EXPECT_EQ(json(list_person_rows(project, "")).dump(), answer.substr(3));
+  EXPECT_EQ(json(list_person_rows(project, records, "")).dump(), answer.substr(3));
 }
 
 TEST(ListPersons, Answers) {
